The helpers that pick a Relacy test instantiation by thread and operation count also carry the bounded setting, only to pass it on, so it is repeated in every case of both switches. Keep that choice separate from running the exploration, with the same results, so that run settings can change without touching the cases.

by_threads and by_ops turn two runtime numbers into template arguments. Both also take bounded, yet neither looks at it: by_threads forwards it to by_ops in four cases, by_ops forwards it to simulate in three, and relacy passes it in both branches of its conditional. That makes nine calls repeating a value that plays no part in the selection. Any further setting for a run would have to go through the same nine calls and both signatures.

The selection only needs to answer which simulate instantiation fits, and every candidate has the same type: it takes the bool and returns a vorl_peer::Run. So I let both helpers return a plain function pointer of that type, and relacy calls the chosen function once with bounded. I considered replacing the switches with recursive templates that count up to the requested size, but that makes a short, readable table harder to follow and still drags bounded along. A std::function would also work, but nothing is captured, so a pointer is enough.

Take Op::Mutex with threads 3, ops 2 and bounded true. Today by_threads calls by_ops<Mutex, 3>(2, true), which returns the result of simulate<Mutex<3, 2>>(true). With the new code the helpers return the address of simulate<Mutex<3, 2>>, and relacy then calls it with true, so the same instantiation runs with the same argument. The defaults must stay too: threads 9 with ops 7 selects the instantiation for 5 threads and 3 operations, before and after.

The signature of relacy does not change, so peer_bench.cpp still passes the operation, spawned + 1, ops and peer_bounded as it does now. The pointer is never null, because each switch has a default that returns a function. A test should pin down that each operation, with bounded both true and false, still reports the same ok and executions for a small size such as 2 threads and 1 operation; seconds is a measured time and should not be compared exactly.

@@ -63,29 +63,32 @@
   return vorl_peer::Run{ok, static_cast<std::uint64_t>(p.stop_iteration) + 1, t1 - t0};
 }
 
+// `simulate` for one test: the sizes pick it, the caller runs it.
+using Simulation = vorl_peer::Run (*)(bool bounded);
+
 template <template <unsigned, int> class Test, unsigned THREADS>
-vorl_peer::Run by_ops(int ops, bool bounded) {
+Simulation by_ops(int ops) {
   switch (ops) {
     case 1:
-      return simulate<Test<THREADS, 1>>(bounded);
+      return &simulate<Test<THREADS, 1>>;
     case 2:
-      return simulate<Test<THREADS, 2>>(bounded);
+      return &simulate<Test<THREADS, 2>>;
     default:
-      return simulate<Test<THREADS, 3>>(bounded);
+      return &simulate<Test<THREADS, 3>>;
   }
 }
 
 template <template <unsigned, int> class Test>
-vorl_peer::Run by_threads(int threads, int ops, bool bounded) {
+Simulation by_threads(int threads, int ops) {
   switch (threads) {
     case 2:
-      return by_ops<Test, 2>(ops, bounded);
+      return by_ops<Test, 2>(ops);
     case 3:
-      return by_ops<Test, 3>(ops, bounded);
+      return by_ops<Test, 3>(ops);
     case 4:
-      return by_ops<Test, 4>(ops, bounded);
+      return by_ops<Test, 4>(ops);
     default:
-      return by_ops<Test, 5>(ops, bounded);
+      return by_ops<Test, 5>(ops);
   }
 }
 
@@ -94,7 +97,8 @@
 namespace vorl_peer {
 
 Run relacy(Op op, int threads, int ops, bool bounded) {
-  return op == Op::FetchAdd ? by_threads<FetchAdd>(threads, ops, bounded) : by_threads<Mutex>(threads, ops, bounded);
+  const Simulation run = op == Op::FetchAdd ? by_threads<FetchAdd>(threads, ops) : by_threads<Mutex>(threads, ops);
+  return run(bounded);
 }
 
 }  // namespace vorl_peer
